Filling a box repeats work that depends only on the box. For an operation that stores the colour, the same colour bytes are produced again before every piece written to video memory. For an operation that reads the old pixels, the operation code is looked at again for each pixel. Every row also pays for a division to find its bank, even when it stays in the same one. Large fills, such as clearing a whole screen, should do this work once per box or only when a bank is left. Pixels, memory accesses and window moves must stay exactly as they are.

The fill sends the interior through the banked window in runs of at most `kRunBytes`, which is 256 bytes. Each run goes through `write_run`, which receives the colour and the operation every time and starts from an empty local array. Nothing it works out survives to the next run, although colour and operation are fixed for the whole box. That is the cause of most of the repeated work.

For an operation that does not read old pixels, `write_run` calls `std::fill` over the run and then hands the bytes to `c.m.write`. Take a box from (0, 0) to (479, 639) with a fill colour, on a screen 640 pixels wide. Its interior is 638 columns by 478 rows, so a row that crosses no bank splits into runs of 256, 256 and 126 bytes. The present code therefore generates 304,964 colour bytes in the local array, one for each byte it writes, and all of them have the same value.

For an operation that does read, the loop calls `graphics::line_pixel` on every byte, and that function switches on the operation code. An optimising compiler may move the switch out of the loop, but I do not want to depend on that. The code should state that the choice is made once per box.

The third cost is in the walk. After each row, `row_offset` grows by `v.width`, and then both a division and a remainder by `step` run unconditionally. Inside a row, the same carry is already guarded by `if (offset >= step)`. With a granularity field of 0, `step` is 65536, and a 640-pixel row rarely leaves its bank. In the example box, the 478 row advances start in bank 0 and end in bank 4, so only 4 of them need the division. The program also runs on real hardware under DOS, where a division is probably not cheap.

I want the per-box decisions in one object that lives as long as the fill. `FillRuns` takes the context, the interior width, the colour and the operation, and its `write` needs just an offset and a count. Its buffer is a member, so for a storing operation the colour bytes are prepared in the constructor and every run writes a prefix of them. `c.m.write` takes a span of const bytes, so the prepared contents are still intact for the next run.

The reading operations need a form without a switch. XOR, OR, AND and NOT each treat every bit independently, so any of them can be written as `(old & keep) ^ flip`. What the operation makes of 0x00 is `flip`, and what it makes of 0xFF, XORed with `flip`, is `keep`. I can get both masks by calling `line_pixel` twice, so the meaning of the codes stays in the one function that already defines it. A separate loop for each operation would copy that table into this file, and the copy could drift.

Some values confirm the form. For OR with colour 0x30, `flip` is 0x30 and `keep` is 0xFF ^ 0x30, which is 0xCF. An old pixel of 0x17 becomes 0x07 after the mask and 0x37 after the XOR, and the present code gives 0x17 | 0x30, also 0x37. For AND with 0xF5, `flip` is 0 and `keep` is 0xF5, so an old 0x33 gives 0x31 either way. For operation 9 both masks are 0xFF, which inverts the pixel and ignores the colour. For a storing operation `keep` is 0 and `flip` is the colour, so `flip` is also the right byte for the prepared buffer.

The masks make one further shortcut possible, and I am leaving it out. OR with 0xFF or AND with 0 gives a `keep` of 0, so the old pixels no longer matter and the read could be skipped. That would change the accesses the PC sees, which have to stay as they are. I therefore go on asking `graphics::line_reads_old` whether to read, and the set of reads does not depend on the colour.

Small boxes need some care. Filling all 256 bytes of the buffer would be a loss for an interior of one or two pixels, where the present code fills only the bytes it writes. The constructor therefore receives the width and prepares the smaller of the width and `kRunBytes`. No run can be longer than that, because the run length is the minimum of what is left in the row, what is left in the bank, and `kRunBytes`.

For the walk, I pair bank and offset in `FillPosition` with an `advance` that returns early while the offset stays below `step`. The row start and the position inside a row then share one carry rule, where the present code has two versions of it. The division stays for the case that leaves the bank, because a row wider than `step` can cross several banks at once and a single subtraction would be wrong.

One detail of timing moves. Today the carry inside a row happens at the top of the loop, just before the next run, and with `advance` it happens right after the run. After the last run of a row, that may carry a position that is then thrown away, which costs at most one division and reaches no hardware. The window is still positioned once before the loop and after that moved only inside it, when the bank differs from `shown`, so `graphics::position_window` is called with the same banks in the same order. Because the offset is always below `step`, `step - at.offset` is never zero and every run makes progress.

The range of the arithmetic is unchanged. The offset is below `step`, which is at most 65536, and an advance adds at most a 16-bit width, so the sum fits easily in `uint32_t`. The bank is still cut to 16 bits as before. `std::span` and the fixed-width integers are used here directly, so I include their headers too.

The calibration screen uses the filled form to clear nearly the whole picture, so it should benefit directly. Tests should compare pixels for operations 0, 1, 2, 3 and 9 and for an unknown code, over varied old bytes. They should also use an interior wider than 256 pixels, one only a single pixel wide, and a granularity small enough for a row to cross more than one bank. Recording the reads, writes and window moves of a fill would pin down the promise that the PC sees no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "graphics/banked_window.h"
@@ -16,20 +18,53 @@
 // Bytes moved through the window at a time by the fill.
 constexpr uint16_t kRunBytes = 256;
 
-// Writes `count` bytes from `offset` of the window, which shows the right
-// bank, under the operation.
-void write_run(const Context& c, uint16_t offset, uint16_t count, uint8_t colour, uint8_t operation) {
-  std::array<uint8_t, kRunBytes> run;
-  const std::span<uint8_t> bytes(run.data(), count);
-  const pc::FarPtr at = graphics::window_byte(c.s.video, offset);
-  if (graphics::line_reads_old(operation)) {
-    c.m.read(at, bytes);
-    for (uint8_t& b : bytes) b = graphics::line_pixel(operation, b, colour);
-  } else {
-    std::fill(bytes.begin(), bytes.end(), colour);
+// A byte of video memory on the fill's walk; `offset` stays inside the bank.
+struct FillPosition {
+  uint16_t bank;
+  uint32_t offset;
+
+  // Moves on by `bytes`, dividing only when that leaves the bank.
+  void advance(uint32_t bytes, uint32_t step) {
+    offset += bytes;
+    if (offset < step) return;
+    bank = static_cast<uint16_t>(bank + offset / step);
+    offset %= step;
   }
-  c.m.write(at, bytes);
-}
+};
+
+// Puts the interior through the window, with colour and operation settled
+// once per box. The operations treat each bit by itself, so every one of them
+// is (old & keep) ^ flip, and what it makes of 00h and FFh gives both masks.
+class FillRuns {
+ public:
+  // No run may be longer than `width`.
+  FillRuns(const Context& c, uint32_t width, uint8_t colour, uint8_t operation)
+      : c_(c),
+        reads_old_(graphics::line_reads_old(operation)),
+        flip_(graphics::line_pixel(operation, 0x00, colour)),
+        keep_(static_cast<uint8_t>(graphics::line_pixel(operation, 0xFF, colour) ^ flip_)) {
+    if (!reads_old_) std::fill_n(run_.begin(), std::min(width, uint32_t{kRunBytes}), flip_);
+  }
+
+  // Writes `count` bytes from `offset` of the window, which shows the right
+  // bank.
+  void write(uint16_t offset, uint16_t count) {
+    const std::span<uint8_t> bytes(run_.data(), count);
+    const pc::FarPtr at = graphics::window_byte(c_.s.video, offset);
+    if (reads_old_) {
+      c_.m.read(at, bytes);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>((b & keep_) ^ flip_);
+    }
+    c_.m.write(at, bytes);
+  }
+
+ private:
+  const Context& c_;
+  bool reads_old_;
+  uint8_t flip_;
+  uint8_t keep_;
+  std::array<uint8_t, kRunBytes> run_;  // ready to write unless reads_old_
+};
 
 // Rows `top` to `bottom`, columns `left` to `right`, all inside the clip
 // rectangle. The walk goes through memory in order: the window is positioned
@@ -40,35 +75,28 @@
   const uint32_t step = graphics::bank_bytes(v);
   const graphics::PixelAddress first =
       graphics::pixel_address(v, static_cast<uint16_t>(top), static_cast<uint16_t>(left));
-  uint16_t row_bank = first.bank;
-  uint32_t row_offset = first.offset;
-  uint16_t shown = row_bank;
+  FillPosition row{first.bank, first.offset};
+  uint16_t shown = row.bank;
   graphics::position_window(c, shown);
   const auto width = static_cast<uint32_t>(right - left + 1);
+  FillRuns runs(c, width, colour, operation);
 
   for (int32_t y = top; y <= bottom; ++y) {
-    uint16_t bank = row_bank;
-    uint32_t offset = row_offset;
+    FillPosition at = row;
     uint32_t left_in_row = width;
     while (left_in_row > 0) {
-      if (offset >= step) {
-        bank = static_cast<uint16_t>(bank + offset / step);
-        offset %= step;
-      }
-      if (bank != shown) {
-        shown = bank;
+      if (at.bank != shown) {
+        shown = at.bank;
         graphics::position_window(c, shown);
       }
-      const auto run = static_cast<uint16_t>(std::min({left_in_row, step - offset, uint32_t{kRunBytes}}));
-      write_run(c, static_cast<uint16_t>(offset), run, colour, operation);
-      offset += run;
+      const auto run = static_cast<uint16_t>(std::min({left_in_row, step - at.offset, uint32_t{kRunBytes}}));
+      runs.write(static_cast<uint16_t>(at.offset), run);
+      at.advance(run, step);
       left_in_row -= run;
     }
     // The next row starts one pixel width further on, carried into as many
     // banks as that crosses.
-    row_offset += v.width;
-    row_bank = static_cast<uint16_t>(row_bank + row_offset / step);
-    row_offset %= step;
+    row.advance(v.width, step);
   }
 }
 
